In the file list, pressing Enter on an entry that was deleted meanwhile, on a broken link or on a special file such as a pipe does nothing at all, so the user cannot tell why the viewer stays away. Tell them which entry cannot be shown and why. Enter on folders and drives should stay silent.

FileViewFol1KeyDown returns silently whenever nothing is selected or LocalFiles::isFile is false for the first selected path. The comment there justifies this for folders only, but isFile is also false for a path that is gone, a link that leads nowhere, and a pipe, socket or device. In all of those cases Enter looks broken. The list can easily hold such a path, because its rows come from an earlier reading of the folder.

I split the two meanings of that return. An empty selection still ends quietly. When the first path is not a regular file, a folder stays silent, and so does any entry of the drives view. The drives view needs its own test because an unmounted optical drive may have a mount point that does not exist, and calling it a missing file would mislead. I make that test only after isFile has failed, so a regular file opens exactly as it does today, whichever view it is in. Everything else gets an error box through Prompter, which is the program's route for messages and lets tests script it.

The text names the path and gives one of three reasons. LocalFiles::entryExists looks at the entry itself and LocalFiles::exists follows links, so asking them in that order separates a missing entry from a dangling link. What passes both is not a regular file. A failed lookup can also come from missing permissions, so the first two reasons say that the entry or its target cannot be reached, instead of claiming that it was deleted.

Take /tmp/a.txt, deleted after it was listed. Enter on it now returns without a word; afterwards the box reads "Cannot show /tmp/a.txt", with "It is not there any more or cannot be reached." on the next line. With /tmp/sub, a folder, isFile is false and isDir is true, so there is no box before or after. A test should pin down both cases and add a dangling link. It should also check that viewModeRequested is not emitted when the box appears.

@@ -21,6 +21,21 @@
 #include <QItemSelectionModel>
 #include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// Why the entry at path, neither a folder nor a regular file, cannot be shown.
+QString cannotShowText(const QString& path)
+{
+    QString reason = QStringLiteral("It is not a regular file.");
+    if (!LocalFiles::entryExists(path))
+        reason = QStringLiteral("It is not there any more or cannot be reached.");
+    else if (!LocalFiles::exists(path))
+        reason = QStringLiteral("It is a link whose target cannot be reached.");
+    return QStringLiteral("Cannot show ") + path + QStringLiteral("\r\n") + reason;
+}
+
+} // namespace
 
 MainWindowBrowse::MainWindowBrowse(TFormMainFolvane3* window, MainWindowControls& c)
     : QObject(window)
@@ -101,9 +116,14 @@
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (modifiers & ~Qt::KeypadModifier))
         return;
     const QStringList selected = m_c.FileViewFol1->selectedPaths();
-    // A folder has no text to show: Enter on it is left to the list's own opening.
-    if (selected.isEmpty() || !LocalFiles::isFile(selected.first()))
+    if (selected.isEmpty())
         return;
+    if (!LocalFiles::isFile(selected.first())) {
+        // A folder or drive has no text to show: Enter on it is left to the list's own opening.
+        if (!LocalFiles::isDir(selected.first()) && !m_c.FileViewFol1->isDriveView())
+            Prompter::instance().error(cannotShowText(selected.first()));
+        return;
+    }
     m_window->setCurrentFile(selected.first());
     Q_EMIT m_window->viewModeRequested(vmFileViewer, selected.first());
 }
